The tail-read test can pass without having checked anything. If the kernel gives no read count, or one that stays still, the three read figures come out as zero or near it and satisfy their limits. A listing that leaves out the length of a source that states one is also hidden, because the test then takes the length from the data. The test should fail in both cases. It should also fail when ffprobe gives no length, when breaking the ASF index changes no entry, or when the broken copy is not fully written. The existing limits and length tolerances should stay as they are.

This test exists to show that listing a source, opening it and reading its end each cost a small part of the file. The proof rests on `BytesRead`, which looks for `rchar:` in `/proc/self/io` and returns -1 when it does not find it. Nobody checks for that -1. It goes straight into the subtractions that produce `listing`, `opening` and `tail`.

With no count at all, `before` is -1 and the next call is also -1, so `listing` is -1 - (-1) = 0. Then `opening` is -1 - (-1) - 0 = 0, and `tail` is 0 in the same way. All three `EXPECT_LT` checks pass, because 0 is below both 12 MiB and 8 MiB. A demuxer that reads the whole file would pass just as easily, and that is the regression the test is meant to catch.

A missing `rchar:` line is only one way to get there. A sandbox could present the file with a counter that stays at some constant, and the differences would again be 0. Checking only for -1 would miss that. So I want two things: an absent count must be impossible to mistake for a number, and the test must show that the count moves before relying on a small value.

For the first, `BytesRead` returns `std::optional<int64_t>` and gives `std::nullopt` where it gave -1. A small `ReadMeter` holds the last count, and its `Step` returns the bytes read since the previous step, or nothing if either end has no count. This also replaces the chain of subtractions, in which each later figure has to take away every earlier one. The phases are still measured back to back, as they are today.

For the second, `CountShowsReadOf` reads the source from start to end in blocks of 1 MiB and requires the count to rise by at least the file's size. For a source of 30 MiB, a frozen counter gives a rise of 0 and the test fails with both numbers in the message. A working counter gives 30 MiB plus the few bytes of reading `/proc/self/io` itself, which is why the comparison is "at least" and not "equal". If the source cannot be opened, the rise is also too small, so that case fails as well.

Reading the whole file first does warm the page cache, but that does not disturb the later figures. `rchar` counts the bytes that read calls return, whether they come from the cache or the disk. The meter for the engine's phases is created after this check, so the full read is not charged to the listing.

I considered `GTEST_SKIP` when there is no count. That would drop the length checks too, and a skipped test is easy to overlook. A failure that says what is missing is more honest for a test whose subject is the count. The final assertion that all three figures exist comes after the length checks, so those still report if the count disappears halfway through.

The second weakness is in how `listed` is chosen. The present line uses `info->duration` when it is positive and calls `probe.LengthFromData()` otherwise, for every source. Suppose the listing left an FLV of ten seconds at -1.0, which is the default in `MediaFileInfo`. The fallback would then read 10.0 from the data, and `EXPECT_NEAR(listed, length, 0.1)` would pass although the listing shows no length.

The fallback is right only for the source marked `statesNoLength`, so I make it depend on that flag. For that source nothing changes: a positive `info->duration` is used, and otherwise the data is asked. For the others `listed` is `info->duration` as it stands, so -1.0 against 10.0 fails. The demuxer's own duration is already held to the same length for these sources, and the listing probably takes its value from there, so I expect the stricter check to hold today.

That stricter line needs one guard. `ProbeDuration` gives a negative value when the length is unknown, and a record without a length also holds a negative one, so the two could agree with each other. Asserting that `length` is positive before anything is compared closes that off. The clip without a stated length uses 10.0 and passes this trivially.

The ASF case depends on its index really having been damaged. `BreakSimpleIndex` returns true once it has overwritten the entries, even if every entry already held packet 0, in which case the bytes are the same as before. I make it return true only if at least one entry pointed elsewhere. With entries 0, 0, 900 it returns true, as now, while 0, 0, 0 now gives false. In a file of more than 24 MiB covering ten seconds, the later entries should point well past the first packet, so the real clip should satisfy this. The broken copy is also written through a temporary stream whose state is never looked at, so I name the stream, close it and assert that it is still good.

What the test should pin down afterwards is what it already claims, with the same numbers: 12 MiB for the listing, 12 MiB for the opening, 8 MiB for the tail and a tolerance of 0.1 seconds on each length. None of these limits needs to move. The change only makes sure that each comparison is made against something that was really measured.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MCDeMuxerBase.h"
@@ -20,29 +22,69 @@
 
 namespace fs = std::filesystem;
 
-// The bytes this process has read so far (all its threads), as the kernel counts them.
-int64_t BytesRead() {
+// The bytes this process has read so far (all its threads), as the kernel counts them; nothing
+// where it gives no count.
+std::optional<int64_t> BytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     int64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Measures what this process reads, step by step.
+class ReadMeter {
+public:
+    // The bytes read since the last step, or since the meter was made; nothing where either
+    // end has no count.
+    std::optional<int64_t> Step() {
+        const std::optional<int64_t> last = std::exchange(m_last, BytesRead());
+        if (!last || !m_last) return std::nullopt;
+        return *m_last - *last;
+    }
+
+private:
+    std::optional<int64_t> m_last = BytesRead();
+};
+
+// Whether reading `file` whole shows in the kernel's count: where it does not, a small count
+// says nothing about how little was read.
+::testing::AssertionResult CountShowsReadOf(const fs::path& file) {
+    const int64_t size = int64_t(fs::file_size(file));
+    std::vector<char> block(size_t(1) << 20);
+    ReadMeter meter;
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(block.data(), std::streamsize(block.size()))) {
+    }
+    const std::optional<int64_t> counted = meter.Step();
+    if (!counted) return ::testing::AssertionFailure() << "/proc/self/io gives no rchar";
+    if (*counted < size) {
+        return ::testing::AssertionFailure() << "rchar rose by " << *counted << " for a file of " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ASF simple index object's GUID, as stored.
 const std::string kSimpleIndexGuid("\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB", 16);
 
-// Every entry of the ASF's simple index points at its first packet. False without one.
+// Every entry of the ASF's simple index points at its first packet. False without an index, or
+// when all its entries pointed there already.
 bool BreakSimpleIndex(std::string& bytes) {
     const size_t at = bytes.rfind(kSimpleIndexGuid);
     if (at == std::string::npos || at + 56 > bytes.size()) return false;
     uint32_t count = 0;
     for (int i = 3; i >= 0; --i) count = count << 8 | uint8_t(bytes[at + 52 + size_t(i)]);
     if (count < 2 || at + 56 + 6 * size_t(count) > bytes.size()) return false;
-    for (uint32_t entry = 0; entry < count; ++entry) bytes.replace(at + 56 + 6 * size_t(entry), 4, std::string(4, '\0'));
-    return true;
+    const std::string firstPacket(4, '\0');
+    bool changed = false;
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        const size_t packet = at + 56 + 6 * size_t(entry);
+        if (bytes.compare(packet, 4, firstPacket) != 0) changed = true;
+        bytes.replace(packet, 4, firstPacket);
+    }
+    return changed;
 }
 
 struct BigSource {
@@ -82,36 +124,44 @@
     fs::path source = made;
     if (c.breakIndex) {
         std::string bytes = testing_support::TempDir::ReadFile(made);
-        ASSERT_TRUE(BreakSimpleIndex(bytes)) << "no simple index";
+        ASSERT_TRUE(BreakSimpleIndex(bytes)) << "no simple index to break";
         source = PathIn("broken-" + made.filename().string());
-        std::ofstream(source, std::ios::binary) << bytes;
+        std::ofstream out(source, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << source.string();
     }
     // ffprobe guesses a length from the rate where none is stated: the clip's is its data's.
     const double length = c.statesNoLength ? 10.0 : media_fixtures::ProbeDuration(source);
+    ASSERT_GT(length, 0.0) << "ffprobe gives no length";
     const int64_t size = int64_t(fs::file_size(source));
     ASSERT_GT(size, int64_t(24) << 20) << "too small to tell a tail read from a whole one";
 
-    const int64_t before = BytesRead();
+    ASSERT_TRUE(CountShowsReadOf(source));
+    ReadMeter meter;
     MediaProbe probe;
     const auto info = probe.Open(source.string().c_str());
     ASSERT_NE(info, nullptr);
-    const double listed = info->duration > 0 ? info->duration : probe.LengthFromData();
-    const int64_t listing = BytesRead() - before;
+    // Only a source that states no length may leave it to its data.
+    const bool askData = c.statesNoLength && info->duration <= 0;
+    const double listed = askData ? probe.LengthFromData() : info->duration;
+    const std::optional<int64_t> listing = meter.Step();
     MCDeMuxerBase demuxer;
     ASSERT_EQ(demuxer.InitDeMuxer(source.string(), nullptr), 0);
-    const int64_t opening = BytesRead() - before - listing;
+    const std::optional<int64_t> opening = meter.Step();
     // The data's length as read for a source that states none, after the open.
     const double fromData = probe.LengthFromData();
-    const int64_t tail = BytesRead() - before - listing - opening;
+    const std::optional<int64_t> tail = meter.Step();
 
     EXPECT_NEAR(listed, length, 0.1);
     if (!c.statesNoLength) {
         EXPECT_NEAR(double(demuxer.formatContext->duration) / 1e6, length, 0.1);
     }
     EXPECT_NEAR(fromData, length, 0.1);
-    EXPECT_LT(listing, int64_t(12) << 20) << "of " << size;
-    EXPECT_LT(opening, int64_t(12) << 20) << "of " << size;
-    EXPECT_LT(tail, int64_t(8) << 20) << "of " << size;
+    ASSERT_TRUE(listing && opening && tail) << "the kernel's count was lost on the way";
+    EXPECT_LT(*listing, int64_t(12) << 20) << "of " << size;
+    EXPECT_LT(*opening, int64_t(12) << 20) << "of " << size;
+    EXPECT_LT(*tail, int64_t(8) << 20) << "of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, TailReadTest, ::testing::ValuesIn(kBigSources),
